Every blast in the soldier combat tests is one of the player's own, with no damage for the player's side. An enemy's blast follows the opposite rule: it should spare enemy soldiers and hurt the player and the ally, less towards the edge of its radius. Nothing here would notice if those sides were swapped or the falloff were lost. Please cover an enemy's blast against the ally, the player and an enemy soldier, including that the ally and the player are unhurt beyond its radius. The existing blast checks must keep their present meaning.

The blasts in these tests are all built the same way: `game::BlastSpec{3, 300, 1, 1000}`, centred one metre above a soldier's position. That initialiser fills radius, power, upward modifier and damage, and leaves the fifth member, `playerSideDamage`, at its default of 0. By the contract of `ApplyBlast`, 0 means the blast is the player's: it kills enemy soldiers and spares allies. A value above 0 makes it an enemy's blast, which reverses the sides.

So the present checks pin one half of the contract. They show that a soldier called `near` dies, that `far` hears the explosion, and that the ally's health is untouched by "the player's explosives". None of these calls passes a fifth value, so a mistake in the branch for the enemy's blast would leave these checks green. That branch matters in play, because the enemy's rocket has a blast that hurts the player and the allies.

I want the side to be a visible choice at the call, and not a fifth number at the end of an initialiser. A small fixture helper, `BlastAt`, takes the spot at ground level and an optional `playerSideDamage` that defaults to 0. It adds the same one metre of height and uses the same four leading values. Copying the full `ApplyBlast` expression into each new case would also work, but the reader would then have to compare long initialisers to see that only the side differs.

The three existing calls move to the helper without a second argument. For them the explicit 0 equals the default they have today, and the centre is still the position plus `Vector3(0, 1, 0)`. For `near`, both the old and the new form give a radius of 3, a power of 300, an upward modifier of 1, a damage of 1000 and a `playerSideDamage` of 0. The assertions after those calls stay as they are.

For the ally I use a damage of 20 and three distances. The contract says the damage is full at the centre and falls linearly to nothing at the edge. A blast 5 m to the side is beyond the radius of 3, so health must not change. One 2 m to the side must cost something, and one right at the ally must cost more than that, but at most 20. Together these tell a real falloff from a flat damage and from one that ignores the radius.

I deliberately do not assert exact losses. If the distance were exactly 2, the linear rule would give 20 × (1 − 2/3), about 6.7. But the distance may be measured to a collider, to its closest point or to the soldier's origin, and I would have to check which. An ally's loss is probably truncated as well, as it is for a bullet. The ordering and the upper limit follow from the contract under any of these, so the test does not tie itself to a detail that the contract leaves open.

The order and timing of the ally's blasts need some care. A hit alerts a soldier, and an alerted soldier may start to move, which would spoil the comparison of distances. I therefore step no frame between the three blasts and measure all of them from one stored position. The existing blast test reads `near->dead` straight after the call, so the effect of a blast is immediate and no frame is needed before reading health.

The player gets a shorter case with every soldier switched off, so that no bullet can account for a loss. A blast 5 m away must leave `hitpoints` equal to the first reading, and one at the player's feet position must cost more than 0 and at most 20. I leave the comparison of two distances to the ally, since one hit is enough to show that the player is on the receiving side.

The enemy soldier needs a positive control. Unchanged health after an enemy's blast would also be seen if the blast missed him altogether. So the same spot is hit twice: first with 20 for the player's side, after which his health is unchanged and he is not dead, and then with the default of 0, after which he must be dead. Only the side differs between the two calls, so the second proves that the first had him in reach. His alert points are cleared so that he has none to run to during the set-up time.

I do not check whether an enemy's blast raises the bomb alert among enemy soldiers. The contract describes that alert along with the player's blast and is not explicit about the other side, so an expectation either way would be a guess. The new cases concern health and death only, and they need no include beyond the existing `Blast.h`.

@@ -56,6 +56,13 @@
         Step(1.2f);  // its set-up has run
     }
 
+    /// Sets off a blast of radius 3 one metre above `feet`. With `playerSideDamage` at 0 it is the
+    /// player's: it kills enemy soldiers and spares the ally. Above 0 it is an enemy's: it spares
+    /// enemy soldiers and deals the player and the ally that much at its centre, less farther out.
+    void BlastAt(const Vector3& feet, float playerSideDamage = 0) {
+        game::ApplyBlast(world, feet + Vector3(0, 1, 0), game::BlastSpec{3, 300, 1, 1000, playerSideDamage});
+    }
+
     // Plain pointers into the loaded scene. They can still be read after a kill, because a soldier
     // that leaves a ragdoll is deactivated and not destroyed.
     AIController* enemy = nullptr;
@@ -148,7 +155,7 @@
     // it.
     const std::size_t mark = world.log().mark();
 
-    game::ApplyBlast(world, near->transform().position() + Vector3(0, 1, 0), game::BlastSpec{3, 300, 1, 1000});
+    BlastAt(near->transform().position());
     EXPECT_TRUE(near->dead);
     EXPECT_TRUE(near->deadRagdoll);
     EXPECT_FALSE(far->dead);
@@ -159,7 +166,7 @@
     EXPECT_TRUE(logged);
 
     // A second blast finds it dead already: one death, one ragdoll.
-    game::ApplyBlast(world, near->transform().position() + Vector3(0, 1, 0), game::BlastSpec{3, 300, 1, 1000});
+    BlastAt(near->transform().position());
     world.Step(kFrame);
     // The count covers both blasts: a second death would have left a second ragdoll.
     EXPECT_EQ(Count("soldier_ragdoll"), 1);
@@ -180,7 +187,7 @@
     EXPECT_EQ(ally->Health, health) << "a friend bullet";
     ShootAt(Part(*ally, kChest));
     EXPECT_EQ(ally->Health, health) << "the player's hit scan";
-    game::ApplyBlast(world, ally->transform().position() + Vector3(0, 1, 0), game::BlastSpec{3, 300, 1, 1000});
+    BlastAt(ally->transform().position());
     EXPECT_EQ(ally->Health, health) << "the player's explosives";
     EXPECT_FALSE(ally->dead);
 
@@ -190,6 +197,54 @@
     FireBulletAt(0, Part(*ally, kChest), Vector3(1, 0, 0), 6, 7.9f);
     Step(0.5f);
     EXPECT_EQ(ally->Health, health - 7) << "an enemy bullet deals trunc(Damage)";
+}
+
+TEST_F(SoldierCombat, AnEnemysBlastHurtsTheAllyLessFartherOutAndNotBeyondItsRadius) {
+    KeepOnly({ally});
+    PlaceSoldier(*ally, Arena() + Vector3(0, 0, -5), Arena() + Vector3(0, 0, -15));
+    Step(1.2f);
+    // No frame passes between the blasts, so the ally is at this spot for all three.
+    const Vector3 at = ally->transform().position();
+    const float health = ally->Health;
+    BlastAt(at + Vector3(5, 0, 0), 20);
+    EXPECT_EQ(ally->Health, health) << "beyond the radius";
+
+    BlastAt(at + Vector3(2, 0, 0), 20);
+    const float afterFar = ally->Health;
+    EXPECT_LT(afterFar, health);
+    BlastAt(at, 20);
+    const float nearLoss = afterFar - ally->Health;
+    EXPECT_GT(nearLoss, health - afterFar) << "the nearer blast costs more";
+    EXPECT_LE(nearLoss, 20);
+}
+
+TEST_F(SoldierCombat, AnEnemysBlastHurtsThePlayerWithinItsRadius) {
+    // With no soldier left to fire, only the blasts can cost health.
+    KeepOnly({});
+    const Vector3 feet = Arena() + Vector3(0, 0.05f, -15);
+    PlacePlayer(feet, Arena());
+    Step(0.3f);
+    const float before = Player().hitpoints;
+    BlastAt(feet + Vector3(5, 0, 0), 20);
+    EXPECT_EQ(Player().hitpoints, before) << "beyond the radius";
+    BlastAt(feet, 20);
+    EXPECT_LT(Player().hitpoints, before);
+    EXPECT_LE(before - Player().hitpoints, 20);
+}
+
+TEST_F(SoldierCombat, AnEnemysBlastSparesAnEnemySoldierWhomThePlayersBlastKills) {
+    KeepOnly({enemy});
+    PlaceSoldier(*enemy, Arena() + Vector3(0, 0, -5), Arena() + Vector3(0, 0, -15));
+    enemy->AlertPoints.clear();
+    Step(1.2f);
+    const Vector3 at = enemy->transform().position();
+    const float health = enemy->Health;
+    BlastAt(at, 20);
+    EXPECT_EQ(enemy->Health, health);
+    EXPECT_FALSE(enemy->dead);
+    // The same blast from the player's side kills it, so the first one had it in reach.
+    BlastAt(at);
+    EXPECT_TRUE(enemy->dead);
 }
 
 TEST_F(SoldierCombat, AFriendBulletHurtsAnEnemyButAnEnemyBulletDoesNot) {
